If the encoder runs out of memory while it queues a block or keeps a used one for reuse, a later restart or destruction can hang or crash. Both must stay safe after such a failure, and failing to keep a used block should no longer fail the stream.

Two allocations happen at moments when a std::bad_alloc leaves the queue in a bad state. In submit(), the block goes into queue_ and blocksHeld_ is raised before callerDeflater_ is created. If there is no pool, or posting the job ran out of memory, that make_unique is the next step and can throw as well. The block then sits in queue_ with done false, and nobody will ever deflate it. Cleanup probably waits until every queued block is done, because workers may still be using their memory, so it would wait forever. In recycle(), spare_.push_back may have to grow the vector. A caller that passes in the front of queue_ has already moved the pointer out, so an exception there probably leaves a null entry in the queue for cleanup to dereference.

For submit(), I create callerDeflater_ before the block enters the queue. The alternative is to catch the failure afterwards and mark the block done with an error, but that adds a second completion path beside runBlock. The price is one Deflater object even when the pool does all the work. That should be small, since the zlib state is probably only allocated when a Deflater is first used. For recycle(), I catch the bad_alloc and let the block be freed. Reserving spare_ up front would also work, but it moves the failure into construction, where callers may not expect it. Keeping a spare is only an optimisation, so losing one should not fail a stream.

Suppose pool_ is null and creating callerDeflater_ throws. Today queue_ has gained a block whose done is false, and blocksHeld_ is one higher. With the new order neither has changed, and the local unique_ptr frees the block. Now suppose spare_ has size 4 and capacity 4, and growing it throws. Today the exception leaves recycle(). Afterwards recycle() returns normally, spare_ still holds 4 blocks and the fifth is freed. This relies on push_back leaving its argument untouched when reallocation fails, which holds because moving a unique_ptr cannot throw.

The compressor calls encoder.restart() when a stream's totals are zero and the encoder is still in a stream, so recovery after a failure is a path that real callers take. A test would need an allocator that fails on demand. It should pin down that restart() returns after a failure at either point, that the next stream then encodes correctly, and that a failed attempt to keep a spare leaves the current stream's output intact.

@@ -191,7 +191,12 @@
   block->adler = 1;
   block->error = kNoError;
   block->done.store(false, std::memory_order_relaxed);
-  spare_.push_back(std::move(block));
+  try {
+    spare_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No room to keep it, so it is freed instead. Callers pass blocks they
+    // have already moved out of the queue, and must get to remove the entry.
+  }
 }
 
 void ZlibEncoder::begin() {
@@ -249,6 +254,10 @@
     pool_ = std::make_unique<WorkerPool>(workers_);
     if (pool_->size() == 0) pool_.reset();
   }
+  // Made before the block is queued: abandon() waits for every queued block
+  // to be done, so once it is in the queue nothing may throw until a worker
+  // has it or it is deflated here.
+  if (!callerDeflater_) callerDeflater_ = std::make_unique<Deflater>(true);
   Block* piece = block.get();
   queue_.push_back(std::move(block));
   ++blocksHeld_;
@@ -260,7 +269,6 @@
       // Deflated here instead.
     }
   }
-  if (!callerDeflater_) callerDeflater_ = std::make_unique<Deflater>(true);
   runBlock(*callerDeflater_, *piece);
 }
 
